The range tests for the random generator are too loose around float draws. A draw between equal bounds of zero passes with either zero or one thousandth, whatever the generator produced, so an off-by-one result goes unnoticed. `NextFloat` is only checked to lie between 0 and 1. The behaviour at the lowest and highest generator outputs is described in comments but not exercised. Please make these tests check the value that follows from the output, and cover both ends of the output range for the fixed-point, thousandth and floating draws. The generator itself must not change.

The weak spot is the first loop of `FloatRangeGivesThousandthsIncludingTheUpperBound`. It calls `FPRandom::Range(0.0f, 0.0f)` 200 times and accepts a result if it is `Fix64::Zero` or `thousandth`. The header allows the second value in just one case: the range gives hi + 1 when the draw is exactly 1. The loop never asks whether that case has occurred, so its condition is wrong for practically all the draws it judges.

A concrete input shows the problem. Under seed 1 the first value of `CallNext` is 895547922, which `NextFP` divides by 2147483647 to give roughly 0.417. With both bounds at zero, the only correct result is 0. If the range computation added one thousandth too much, the present condition would still accept it on that draw and on the others. Once the result is compared with what the same output requires, the expected value is `Fix64::Zero` and one thousandth fails.

To decide the expected value per draw I can follow the approach the file already takes and run a copy of the generator in step. After `Init`, `reference` is copied from `FPRandom::instance()`, and its `NextFP` tells me whether the draw is `Fix64::One`. I prefer this to simply expecting zero 200 times, because it states the actual rule and does not rest on the assumption that seed 1 avoids the top output. It does take one output per float draw, which is what the header's wording about the draw suggests.

That loop still cannot show the exceptional case in practice. `NextFP` is `Next()` over 2147483647, and it gives `Fix64::One` only for the highest 31-bit value, which comes up about once in two billion draws. Drawing more often is therefore not a useful option. Searching for a seed that starts with the right output would be slow and would leave an unexplained number in the test.

The public state offers a direct way. `GetState` and `SetState` expose the words and the position, so a small helper can take a seeded generator, replace the first word and set `mti` to 0. The next output then comes from that word. This depends on the usual twister layout, where `mti` is the index of the next word and the block is regenerated only once the index reaches `N`. The header fits that, since seeding sets `mti` to `N`, but the reading code is probably the conventional one rather than something I take from the header.

The words have to be chosen before tempering, since the output is a scrambled form of the stored word. Zero stays zero through every shift and exclusive or. For the highest output I invert the four tempering steps by hand, starting from 0xFFFFFFFF. The intermediate values are 0xFFFFC000, 0x1FFFC000 and 0x12DFC000, and the stored word is 0x12DD9BB3. A short test should first confirm that the two words give outputs 0 and 0xFFFFFFFF, because every other end check builds on them. If the state layout ever changes, that test fails with a clear cause.

With those generators the fixed-point ends become exact. The lowest output gives `NextFP` a numerator of 0 and so `Fix64::Zero`. The highest gives 2147483647 over 2147483647, which the division turns into `Fix64::One`. For the thousandth range with bounds 0.005f and 0.002f, the lowest output must give 2 / 1000 and the highest 6 / 1000, one step above the larger bound. With both bounds at zero, the highest output must give exactly `thousandth`. I build the expected values with the same `Fix64` division as the existing set, so the raw values can be compared directly.

The floating test has the same kind of gap. Its comment says that dividing by 2^32 never reaches 1, that dividing by 2^32 - 1 can, and that adding 0.5 excludes both ends, yet the three checked outputs are all ordinary ones. The highest output should give 4294967295 / 4294967296 from `NextDouble()` and 1.0 from `NextDouble(true)`. The second one is exact: the rounded reciprocal times 4294967295 differs from 1 by about 2^-64, which rounds to 1.0 in double precision. `NextDoublePositive` should give 0.5 / 4294967296 at the bottom and stay below 1 at the top.

`NextFloat` currently has only two bounds checks, so a constant 0.5 would satisfy them. At that point `reference` has consumed the same five outputs as `random`, so its next output can supply the exact expected float. The bounds checks can stay beside it. One detail deserves its own check: a float keeps 24 significant bits, so the highest output rounds up to 1.0f although the double stays below 1. That explains why the existing upper check is inclusive.

I leave the 2000-draw loop as it is, because it already compares the whole set of values between 2 and 5 thousandths. The integer tests also stay alone, since their half-open range is already compared as an exact set. No production behaviour needs to move: the header documents the hi + 1 result, and draws have to stay repeatable between machines, so the tests should record that rule and not question it.

@@ -17,6 +17,24 @@
 #include <vector>
 
 using namespace FPLibrary;
+
+namespace {
+// State words for the two ends of the output range. An output is the tempered form of a word:
+// tempering leaves 0 as it is and turns 0x12DD9BB3 into 0xFFFFFFFF.
+constexpr uint32_t LOWEST_WORD = 0;
+constexpr uint32_t HIGHEST_WORD = 0x12DD9BB3u;
+
+// A generator whose next output comes from the given word. Position 0 makes it read the first
+// word of the block as it stands, without regenerating the block.
+FPRandom WithFirstWord(uint32_t word) {
+    FPRandom random(1);
+    FPRandom::State state = random.GetState();
+    state.mt[0] = word;
+    state.mti = 0;
+    random.SetState(state);
+    return random;
+}
+} // namespace
 
 TEST(FPRandom, SeedOneGivesThePublishedSequence) {
     FPRandom random(1);
@@ -102,6 +120,14 @@
     EXPECT_EQ(FPRandom::CallNext(), 2141438069);
 }
 
+TEST(FPRandom, FixedPointDrawReachesBothEnds) {
+    // The other tests of the ends rely on these two outputs.
+    EXPECT_EQ(WithFirstWord(LOWEST_WORD).genrand_int32(), 0u);
+    EXPECT_EQ(WithFirstWord(HIGHEST_WORD).genrand_int32(), 0xFFFFFFFFu);
+    EXPECT_EQ(WithFirstWord(LOWEST_WORD).NextFP(), Fix64::Zero);
+    EXPECT_EQ(WithFirstWord(HIGHEST_WORD).NextFP(), Fix64::One);
+}
+
 TEST(FPRandom, IntegerRangeIsHalfOpenInEitherOrder) {
     FPRandom::Init();
     std::set<int> seen, seenSwapped;
@@ -129,9 +155,12 @@
 TEST(FPRandom, FloatRangeGivesThousandthsIncludingTheUpperBound) {
     FPRandom::Init();
     const Fix64 thousandth = Fix64::One / Fix64(1000);
+    FPRandom reference = FPRandom::instance();
     for (int i = 0; i < 200; ++i) {
+        // One thousandth is right only for a draw of exactly 1; any other draw must give zero.
+        const Fix64 required = reference.NextFP() == Fix64::One ? thousandth : Fix64::Zero;
         const Fix64 r = FPRandom::Range(0.0f, 0.0f);
-        EXPECT_TRUE(r == Fix64::Zero || r == thousandth) << r.RawValue();
+        EXPECT_EQ(r, required) << "draw " << i << ", raw " << r.RawValue();
     }
     std::set<int64_t> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -145,6 +174,12 @@
         expected.insert((Fix64(k) / Fix64(1000)).RawValue());
     }
     EXPECT_EQ(seen, expected);
+
+    // The highest output makes the draw exactly 1, which lands one thousandth above the larger
+    // bound. The loops above practically never meet it. The lowest output gives the smaller bound.
+    EXPECT_EQ(WithFirstWord(HIGHEST_WORD).Next(0.0f, 0.0f), thousandth);
+    EXPECT_EQ(WithFirstWord(HIGHEST_WORD).Next(0.005f, 0.002f), Fix64(6) / Fix64(1000));
+    EXPECT_EQ(WithFirstWord(LOWEST_WORD).Next(0.005f, 0.002f), Fix64(2) / Fix64(1000));
 }
 
 TEST(FPRandom, ExtremeBoundsGiveDefinedRepeatableDraws) {
@@ -195,6 +230,11 @@
     EXPECT_EQ(random.NextDouble(), 1791095845.0 / 4294967296.0);
     EXPECT_DOUBLE_EQ(random.NextDouble(true), 4282876139.0 / 4294967295.0);
     EXPECT_EQ(random.NextDoublePositive(), (3093770124.0 + 0.5) / 4294967296.0);
+    // The same three forms at the ends themselves.
+    EXPECT_EQ(WithFirstWord(HIGHEST_WORD).NextDouble(), 4294967295.0 / 4294967296.0);
+    EXPECT_EQ(WithFirstWord(HIGHEST_WORD).NextDouble(true), 1.0);
+    EXPECT_EQ(WithFirstWord(LOWEST_WORD).NextDoublePositive(), 0.5 / 4294967296.0);
+    EXPECT_LT(WithFirstWord(HIGHEST_WORD).NextDoublePositive(), 1.0);
     for (int i = 0; i < 3; ++i) {
         reference.genrand_int32();
     }
@@ -203,6 +243,10 @@
     const double a = reference.genrand_int32() >> 5, b = reference.genrand_int32() >> 6;
     EXPECT_EQ(random.Next53BitRes(), (a * 67108864.0 + b) / 9007199254740992.0);
     const float f = random.NextFloat();
+    EXPECT_EQ(f, static_cast<float>(reference.genrand_int32() / 4294967296.0));
     EXPECT_GE(f, 0.0f);
     EXPECT_LE(f, 1.0f);
-}
+    // A float keeps 24 significant bits, so the highest output rounds up to 1 although the double
+    // stays below it.
+    EXPECT_EQ(WithFirstWord(HIGHEST_WORD).NextFloat(), 1.0f);
+}
